While the window of recent songs is open, each song start rebuilds its list, and the user's selection and current row are lost. Sorting by a column header drops them too. Someone marking several rows has to start again whenever the next song begins. Keep the selection, the current row and the rows in view across such a rebuild, and keep the selection and current row across a sort, which should then show the list from its first row. Opening the window should still begin with nothing selected, at the newest song. A rebuild should still undo sorting and removed rows.

Aktualisieren starts with lf->clear() and then creates a new QTreeWidgetItem for every entry of recent_. The selection and the current item belong to the tree's items, so they disappear with the old rows, and nothing in the function records them first. That would hardly matter if it only ran on opening, but the file comment says that it also runs through the callback in recent_. RecentSongs calls that callback whenever a rebuild is due while the window shows, which in practice probably means each song start.

lfColumnClick loses the same state by another route. It takes every row out with takeTopLevelItem and puts the same objects back in sorted order. The items survive, but a row that leaves the tree also leaves the tree's selection, and adding it again does not select it. A user who marks three rows and then sorts by path to check them is left with no marks.

A small example shows the first case. The history holds A, B, C, so the rows are C, B, A, and the user has selected B. Now D starts. The present lines give D, C, B, A with nothing selected. With the change the rows are the same four in the same order, but B is selected again, now at row 2 instead of row 1.

The obvious alternative is to stop rebuilding and insert just the new song at the top. That does not fit this window, because a rebuild is expected to undo both sorting and the removal of rows with the Delete key. RecentSongs can also drop its last entry or be cleared, so an insertion would have to work out what had changed. I keep the full rebuild and carry the user's state across it.

The state therefore needs a way to name a row that outlives the row. Row numbers do not work, since every new song shifts them by one and a sort rearranges them. Text and path do not work alone either, because a song played twice gives two equal rows. With a history of A, B, A and the older A selected, matching by text could mark the newer one or both. The index in Entries tells them apart: the older A has index 0, whatever is appended later.

The index alone is not safe either. RecentSongs has RemoveLast, and the next song appended gets the index that has just become free. If C at index 2 is selected, then leaves the history, and X takes index 2, an index match would select X, which the user never chose. So RowMark holds the index, the text and the path, and a row counts as found only when all three agree. In this example nothing is selected, which is right because C is gone.

The index is stored in column 0 of the item under Qt::UserRole, so it is not displayed and moves with the item when the rows are sorted. The file comment says today that a row holds no link back to its entry, and that stops being true, so I correct it there. The index serves only to find rows again; it does not let a row action reach into the history.

RestoreState looks rows up through a hash from entry index to item instead of computing the position from the newest-first order. The computation would work after a rebuild but not after a sort, where the order is arbitrary. With the hash, both functions share the same two helpers, and rows that the user had removed with the Delete key cause no trouble, because they are simply not among the recorded marks. They come back on the rebuild as before, unselected.

Restoring the current row needs care. A plain setCurrentItem follows the tree's selection mode and would select that row while clearing the others, even if the user had deselected it. I therefore pass QItemSelectionModel::NoUpdate and set the selection separately with setSelected. The current column is recorded too, so keyboard focus returns to the same cell.

The scroll position matters for two reasons. A new song at the top moves every older row down by one, so an unchanged scroll bar value would show different rows. Besides, setting the current item makes a visible tree scroll to it, so without a correction the restoration itself would move the view. I record the first row on screen and scroll it back to the top after the current row has been set. The horizontal value is recorded as a plain number, since the columns do not change.

A list that stands at its start is treated differently. There I record no top row, and RestoreState calls scrollToTop, so the newly started song comes into view, which is what someone watching the top of the list expects. The same fallback applies when the recorded top row no longer exists. RecentSongs only ever drops its newest entry or all of them, so the start of the list is close to where the user was.

For a sort, restoring the top row would make little sense, because the row that was first on screen can end up anywhere. Scrolling to the current row would not be better, since it may be a row that the user never consciously chose. lfColumnClick therefore empties state.Top before restoring, and the sorted list is shown from its first row with the selection intact. The comparison and the stable order stay untouched.

ShowWindow calls Aktualisieren as well, and without a precaution it would bring back a selection from the last time the window was open. Opening should begin afresh, as it does now, so I clear lf before ShowCentred. The rebuild then finds no rows to record, selects nothing and shows the newest song. The public Aktualisieren itself still empties the list and gives one row per song, newest first.

Tests should pin down the rows by content as well as by number. With A, B, C and B selected, appending D and calling Aktualisieren should leave only B selected, at row 2. With A, B, A and the older A selected, the same steps should select row 3 and not row 1. Replacing the last entry by another song should leave the replacement unselected, a sort should keep the selected items, and a second ShowWindow should leave selectedItems empty. A test of the scroll position needs a window that is really laid out and more rows than fit into it.

@@ -1,8 +1,10 @@
 /*
- * Shows the recent songs as rows of plain text copies, so a row holds no link back to the entry it
- * came from. Aktualisieren throws all rows away and builds them again from recent_, either on
- * ShowWindow or through the callback that the constructor puts into recent_. Sorting and the
- * Delete key work on the rows alone, and the next rebuild undoes both. The show and hide events
+ * Shows the recent songs as rows of plain text copies; the entry index that a row also holds only
+ * serves to find the row again. Aktualisieren throws all rows away and builds them again from
+ * recent_, either on ShowWindow or through the callback that the constructor puts into recent_.
+ * Sorting and the Delete key work on the rows alone, and the next rebuild undoes both. The
+ * selection, the current row and the scroll position are carried over a rebuild, but ShowWindow
+ * starts without them. The show and hide events
  * keep recent_.RecentVisible in step with the window, and the destructor takes both hooks back, so
  * recent_ has to outlive this window.
  */
@@ -19,13 +21,84 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Column 0 of a row holds the index of its song in RecentSongs::Entries under this role.
+constexpr int EntryRole = Qt::UserRole;
+
+// Names a row in a way that outlives the row. The index tells two starts of one song apart, but it
+// is not enough alone: RecentSongs can drop its last song, and the next one appended gets the same
+// index. So the texts have to match too. An Entry of -1 names no row.
+struct RowMark {
+    int Entry = -1;
+    QString Text;
+    QString Path;
+};
+
+// What the user has set up in the list and would lose with its rows.
+struct ListState {
+    QList<RowMark> Selected;
+    RowMark Current;
+    int CurrentColumn = 0;
+    RowMark Top;   // the first row on screen; none while the list stands at its start
+    int Left = 0;  // the horizontal scroll position
+};
+
+RowMark MarkOf(const QTreeWidgetItem* row) {
+    if (!row) return {};
+    return {row->data(0, EntryRole).toInt(), row->text(0), row->text(1)};
+}
+
+ListState StateOf(const QTreeWidget& list) {
+    ListState state;
+    for (const QTreeWidgetItem* row : list.selectedItems()) state.Selected << MarkOf(row);
+    state.Current = MarkOf(list.currentItem());
+    state.CurrentColumn = list.currentColumn();
+    // A list at its start stays there, so that a new song comes into view above the others.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) state.Top = MarkOf(list.itemAt(0, 0));
+    state.Left = list.horizontalScrollBar()->value();
+    return state;
+}
+
+// Applies `state` to the rows that are in the list now, in whatever order; marks whose row is gone
+// are skipped.
+void RestoreState(QTreeWidget& list, const ListState& state) {
+    QHash<int, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        rows.insert(row->data(0, EntryRole).toInt(), row);
+    }
+    const auto find = [&rows](const RowMark& mark) -> QTreeWidgetItem* {
+        QTreeWidgetItem* row = rows.value(mark.Entry, nullptr);
+        return row && row->text(0) == mark.Text && row->text(1) == mark.Path ? row : nullptr;
+    };
+    // Without NoUpdate the current row would become the only selected one.
+    if (QTreeWidgetItem* current = find(state.Current))
+        list.setCurrentItem(current, state.CurrentColumn, QItemSelectionModel::NoUpdate);
+    for (const RowMark& mark : state.Selected) {
+        if (QTreeWidgetItem* row = find(mark)) row->setSelected(true);
+    }
+    // Setting the current row scrolls to it, so the scroll position comes last.
+    if (QTreeWidgetItem* top = find(state.Top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(state.Left);
+}
+
+}  // namespace
 
 Tlastfiles::Tlastfiles(RecentSongs& recent, SongStore& store, PlaybackControl& playback, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), recent_(recent), store_(store), playback_(playback) {
@@ -73,19 +146,29 @@
 }
 
 void Tlastfiles::ShowWindow() {
+    // Without rows the rebuild below has nothing to carry over: the window opens with no selection
+    // and at the newest song.
+    lf->clear();
     ShowCentred(*this);
     Aktualisieren();
 }
 
 void Tlastfiles::Aktualisieren() {
+    const ListState state = StateOf(*lf);
     lf->clear();
     QList<QTreeWidgetItem*> rows;
     const std::vector<RecentSong>& songs = recent_.Entries();
     rows.reserve(static_cast<qsizetype>(songs.size()));
     // Entries holds the oldest song first, so it is walked backwards: A, B, C become the rows C,
     // B, A. The tree takes ownership of the rows in the one call below.
-    for (auto song = songs.rbegin(); song != songs.rend(); ++song) rows << new QTreeWidgetItem({song->Text, song->Path});
+    int entry = static_cast<int>(songs.size());
+    for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
+        auto* row = new QTreeWidgetItem({song->Text, song->Path});
+        row->setData(0, EntryRole, --entry);
+        rows << row;
+    }
     lf->addTopLevelItems(rows);
+    RestoreState(*lf, state);
 }
 
 void Tlastfiles::LocalSpr() {
@@ -148,6 +231,10 @@
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QList<QTreeWidgetItem*> rows;
+    // Rows taken out of the tree lose their selection. The first row on screen is not kept, because
+    // a sorted list is read from its start.
+    ListState state = StateOf(*lf);
+    state.Top = RowMark();
     while (lf->topLevelItemCount() > 0) rows << lf->takeTopLevelItem(0);
     // Descending order swaps the operands instead of negating the result: a negated comparison
     // would call equal rows less than each other, which std::stable_sort does not allow. Equal
@@ -157,4 +244,5 @@
         return collator.compare(left->text(sortColumn_), right->text(sortColumn_)) < 0;
     });
     lf->addTopLevelItems(rows);
-}
+    RestoreState(*lf, state);
+}
